On POSIX, a signal that arrives while a file is being saved or read can make the operation fail for no real reason. An interrupted write, read or flock is simply repeated, but an interrupted open, fchmod, fsync or close is reported as an error. Saves and reads should carry on through a signal at those calls too. Also, when fstat fails on a lock file or on a file being read, the operator is told that it is not a regular file. The message should give the system's own error instead, because the present one sends people looking for the wrong problem.

The file handles EINTR in three places by hand. TryLock continues its loop when flock is interrupted, WriteAll continues when write returns a negative value with EINTR, and ReadFileStart does the same for read. The other calls that can be interrupted have no such handling. Apart from EEXIST at OpenLock's exclusive open, the opens in OpenLock, CreateNew and ReadFileStart, the fchmod in KeepPermissions and the fsync in Flush turn any failure, EINTR included, straight into posix::ErrnoError.

POSIX lists EINTR as a possible error of open, fchmod, fsync and close. On a local disk it is rare, but a network or user-space file system can make open or fsync wait long enough for a signal to land. Handlers installed with SA_RESTART hide most of this, and whether the program installs all of its handlers that way still has to be checked. I do not want the result of a save to depend on it, and the three existing loops show that this file already means not to.

The cost falls on the operator. A save whose write succeeded and whose fsync was merely interrupted comes back as a failure, and the caller probably then removes the temporary file and reports the error. The message would carry strerror's words for EINTR, which say nothing that the operator can act on.

Take Flush on a path whose first fsync returns -1 with errno EINTR and whose second would return 0. Today the condition `::fsync(Fd(file)) != 0` holds after the first call, so Flush returns an error with code EINTR. With the retry, the second call is made, its result is 0, and Flush returns std::nullopt. If the first call fails with EIO instead, both versions return EIO at once, because only EINTR leads to another call.

The second weakness is in the combined test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, which stands in both OpenLock and ReadFileStart. It merges two different situations. If fstat fails with EIO, nothing is known about the file type, yet the error is NotRegular, which is a refusal of our own with no system code. The new code reports posix::ErrnoError with EIO in that case and keeps NotRegular for a file that fstat did describe as something else. The status of the FileStart remains kNotFound, because it is never set before the return.

I could copy the `errno == EINTR` loop to each remaining call, but that would add several more loops to the three that exist. One small template, Uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int calls and for the ssize_t of read and write alike, since the return type is deduced. The three existing loops move onto it, so the rule is written once.

On top of that I want two helpers for opening. Open wraps ::open with the retry and always passes mode 0666, which the system ignores unless the flags create a file. OpenRegular opens, calls fstat, and either returns the descriptor or closes it and fills in the error. OpenLock and ReadFileStart need exactly that sequence, and sharing it means that the fstat mistake is corrected once for both. It hands the struct stat back because ReadFileStart needs st_size to choose how many bytes to read.

An alternative would be a class that owns the descriptor and closes it in its destructor. That would tidy the early returns, but the steps hand descriptors to their caller inside the seam as NativeFile numbers, so OpenLock and CreateNew would have to release ownership straight away. It also does nothing about signals. With OpenRegular closing on its own failures, ReadFileStart keeps only the closes after a read, and I prefer to leave it at that.

In OpenLock, the create path becomes clearer if it returns as soon as the exclusive open succeeds. A file made with O_CREAT and O_EXCL is a new regular file, so it needs no fstat. The fchmod to `like.permissions & 0666` stays, now with the retry, and its failure is still ignored. When the exclusive open fails with EEXIST, the existing file is opened with O_RDWR through OpenRegular, and any other errno is returned as it is today. Without create, the open is still O_RDONLY. OpenRegular returns -1 on failure, which is the value of kNoFile.

The delicate point is retrying an exclusive open. If a file system created the file and still reported EINTR, the second attempt would see EEXIST. In OpenLock that leads to opening the file that was just made, and only the copied permissions would be missing. In CreateNew it sets `exists`, so the caller probably tries another name, and the stray temporary is left for the next save of the same file, which the contract of ReplaceFile says removes leftovers. Both outcomes are better than failing the save.

Close must not use the retry. The comment there already says that the descriptor is gone either way, and a second close could hit a descriptor that another thread has just received. But returning EINTR as an error is also wrong: Flush has its own step for getting the bytes to the disk, and an interrupted close takes nothing away from that. So Close makes the call once and treats EINTR as success, while other errors such as EIO are still returned. The comment has to say so.

SyncFolder gets the same treatment for its open and its fsync. Its comment says that a failure there is no failure of the replacement, so no error appears today, but an interrupted fsync silently loses the protection against a power cut. Repeating it costs nothing. The function still returns quietly when the folder cannot be opened.

One consequence is worth accepting knowingly: a signal no longer breaks a save or a read out of an open or fsync that is slow. No caller should rely on that, since the contract promises no cancellation and the existing loops already ignore signals. TryLock stays non-blocking, because LOCK_NB is kept and EWOULDBLOCK still gives false with no error set, so the wait for another save remains the caller's decision.

For callers, the successful results do not change. ReadFileStart still gives the first min(file length, limit) bytes, so a 10-byte file with a limit of 4 gives 4 bytes before and after. Tests should pin down the paths that are rearranged: a lock file made anew with the old file's permissions, an existing one reopened, and a FIFO or folder at either name refused as not regular or with the system's error, without waiting. A test for EINTR needs a handler without SA_RESTART and a call that really blocks, which is hard to arrange dependably on a local disk, so I would rely on the single small loop being easy to check by reading.

@@ -33,12 +33,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that a
+// failure left in errno is the call's own and never EINTR. Not for close,
+// which lets the descriptor go even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor of `path`, or -1 with the cause in errno. A file that `flags`
+// create has a new file's permissions.
+int Open(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Opens the regular file at `path` and gives what fstat says of it in `st`.
+// -1 (kNoFile), with the cause in `error`, when it cannot be opened or looked
+// at, or is anything else; `flags` must hold O_NONBLOCK, so that a FIFO is
+// refused here and not waited on.
+int OpenRegular(const std::string& path, int flags, struct stat& st,
+                std::optional<SystemError>& error) {
+  const int fd = Open(path, flags);
+  if (fd < 0) {
+    error = posix::ErrnoError(errno, path);
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0) {
+    error = posix::ErrnoError(errno, path);
+  } else if (!S_ISREG(st.st_mode)) {
+    error = NotRegular(path);
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 // Without this the rename may not survive a power cut; the new file is in
 // place either way, so a failure here is no failure of the replacement.
 void SyncFolder(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Open(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -74,36 +112,28 @@
 
 NativeFile OpenLock(const std::string& lock_path, bool create, const Standing& like,
                     std::optional<SystemError>& error) {
-  int fd = -1;
   if (create) {
-    fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | kLockFlags, 0666);
-    if (fd >= 0 && like.exists) ::fchmod(fd, like.permissions & 0666);
-    if (fd < 0 && errno == EEXIST) fd = ::open(lock_path.c_str(), O_RDWR | kLockFlags);
-  } else {
-    fd = ::open(lock_path.c_str(), O_RDONLY | kLockFlags);
-  }
-  if (fd < 0) {
-    error = posix::ErrnoError(errno, lock_path);
-    return kNoFile;
+    const int fd = Open(lock_path, O_RDWR | O_CREAT | O_EXCL | kLockFlags);
+    if (fd >= 0) {
+      // This save can lock it whatever its permissions: a failure is ignored.
+      if (like.exists) Uninterrupted([&] { return ::fchmod(fd, like.permissions & 0666); });
+      return fd;
+    }
+    if (errno != EEXIST) {
+      error = posix::ErrnoError(errno, lock_path);
+      return kNoFile;
+    }
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = NotRegular(lock_path);
-    return kNoFile;
-  }
-  return fd;
+  return OpenRegular(lock_path, (create ? O_RDWR : O_RDONLY) | kLockFlags, st, error);
 }
 
 // flock, not fcntl: an fcntl lock is the process's, and would be dropped by
 // any other descriptor of the file the process closes.
 bool TryLock(NativeFile lock, const std::string& lock_path, std::optional<SystemError>& error) {
-  while (::flock(Fd(lock), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) error = posix::ErrnoError(errno, lock_path);
-    return false;
-  }
-  return true;
+  if (Uninterrupted([&] { return ::flock(Fd(lock), LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno != EWOULDBLOCK) error = posix::ErrnoError(errno, lock_path);
+  return false;
 }
 
 void Unlock(NativeFile) {}  // closing the descriptor lets the lock go
@@ -111,8 +141,7 @@
 std::uint64_t ProcessNumber() { return static_cast<std::uint64_t>(::getpid()); }
 
 NativeFile CreateNew(const std::string& path, bool& exists, std::optional<SystemError>& error) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) return fd;
   exists = errno == EEXIST;
   error = posix::ErrnoError(errno, path);
@@ -122,8 +151,8 @@
 std::optional<SystemError> WriteAll(NativeFile file, std::string_view bytes,
                                     const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(Fd(file), bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        Uninterrupted([&] { return ::write(Fd(file), bytes.data(), bytes.size()); });
     if (put <= 0) return posix::ErrnoError(put == 0 ? ENOSPC : errno, path);
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -132,18 +161,22 @@
 
 std::optional<SystemError> KeepPermissions(NativeFile file, const Standing& old,
                                            const std::string& path) {
-  if (::fchmod(Fd(file), old.permissions) != 0) return posix::ErrnoError(errno, path);
+  if (Uninterrupted([&] { return ::fchmod(Fd(file), old.permissions); }) != 0) {
+    return posix::ErrnoError(errno, path);
+  }
   return std::nullopt;
 }
 
 std::optional<SystemError> Flush(NativeFile file, const std::string& path) {
-  if (::fsync(Fd(file)) != 0) return posix::ErrnoError(errno, path);
+  if (Uninterrupted([&] { return ::fsync(Fd(file)); }) != 0) return posix::ErrnoError(errno, path);
   return std::nullopt;
 }
 
 std::optional<SystemError> Close(NativeFile file, const std::string& path) {
-  // Don't retry close in case of EINTR: the descriptor is gone either way.
-  if (::close(Fd(file)) != 0) return posix::ErrnoError(errno, path);
+  // Don't retry close in case of EINTR: the descriptor is gone either way. Nor
+  // is it a failure: getting the bytes to the disk is Flush's step, and a
+  // signal here takes nothing from that.
+  if (::close(Fd(file)) != 0 && errno != EINTR) return posix::ErrnoError(errno, path);
   return std::nullopt;
 }
 
@@ -174,22 +207,17 @@
   FileStart result;
   // O_NONBLOCK so that a FIFO in the file's place cannot hang the console; it
   // is refused below as no regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = posix::ErrnoError(errno, path);
-    return result;
-  }
+  // is refused by OpenRegular as no regular file.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.error = replace_steps::NotRegular(path);
-    ::close(fd);
-    return result;
-  }
+  const int fd = replace_steps::OpenRegular(
+      path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, st, result.error);
+  if (fd < 0) return result;
   result.bytes.resize(std::min(static_cast<std::size_t>(st.st_size), limit));
   std::size_t done = 0;
   while (done < result.bytes.size()) {
-    const ssize_t got = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = replace_steps::Uninterrupted([&] {
+      return ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
+    });
     if (got < 0) {
       result.status = FileReadStatus::kReadError;
       result.error = posix::ErrnoError(errno, path);
